The free-space bookkeeping of the card directory model is only partly tested. No test marks listed sectors in an existing map, and none checks how many sectors are free. If marking began to free sectors that the card's directory may still name, or if the free count included sectors already handed out, the model tests would still pass and a file could be overwritten. Extend the model tests to cover marking, the difference between marking and a full mapping, a sector shared by two entries, and the free count, including when there is no map.

The model has two ways to bring the free-space map up to date. `mapFreeSpace` rebuilds the cells from the sector lists of the entries, while `markListedSectors` marks listed sectors as used and must not free any cell. The header gives the reason: sectors of files that the card's directory may still name have to stay taken until the next full mapping. The tests exercise the first function but never call the second. `freeSectorCount` isn't called either, although it turns the map into a number that a caller can compare with the size of a file.

The danger is that the two functions are easy to confuse. Someone who simplifies `markListedSectors` into a call to `mapFreeSpace` gets the same result whenever the lists have only grown and no sector is handed out. The results differ only when an entry has dropped a sector or when a sector has been handed out and not yet listed. Those are exactly the states in which an early release could let a new file overwrite sectors that the card still refers to, so they are the states worth testing.

My main example starts with `entry(0)` listing sector (0, 0). After the mapping, `getAvailableSector` hands out (0, 1). The entry's list is then replaced by the single sector (1, 0), and `markListedSectors` runs. By the header's contract, (0, 0) stays `fsUsed`, (0, 1) stays `fsHandedOut`, (1, 0) becomes `fsUsed` and (1, 1) is the only free cell. The count must therefore be 1, and the next sector handed out must be (1, 1).

If `markListedSectors` were replaced by a full mapping, the same input would leave only (1, 0) taken and the count would be 3. Today nothing notices that, because no test reaches this sequence. With the new case, the checks on (0, 0), on (0, 1) and on the count all fail. I also run a real `mapFreeSpace` at the end of the case and expect (0, 0) to be free and the count to be 3. That way one test shows both behaviours, and a change that makes the full mapping keep stale cells is caught as well.

The second case covers the ordinary life of a new sector. It is handed out, an entry records it in its list, and marking then turns its cell from `fsHandedOut` to `fsUsed`. I use `entry(1)`, which is the empty entry of the fixture, because the contract speaks of every entry's sector list and not just of entries in use. The present allocation test already relies on the same rule for the full mapping, as its comment about a cleared entry says. A later `mapFreeSpace` must then keep the sector, so the count stays at 3 and the next sector is (0, 1).

The third case is a sector listed by two entries, which is what cross-linked files look like. The shared sector (0, 1) is a single cell, so the count is 3 and not 2. When one of the two entries is emptied and the map is rebuilt, the cell must still be used, because the other entry lists it. Only after the second entry is emptied does the count reach 4. I call `Delete` on the entry and then `mapFreeSpace` directly, so that this case depends on the mapping alone and not on what `deleteEntry` does around it.

The count also belongs in the existing tests, because they already pass through every interesting state. In the allocation test, (0, 0) and (1, 0) are listed, and the test hands out (0, 1), then (1, 1), then nothing. The map therefore has four cells, and the count should read 2 after the mapping, 1 after the first allocation and 0 after the second. An implementation that counted every cell other than `fsUsed` would still read 2 after the first allocation. The present lines cannot detect that, whereas the new check expects 1. After the remapping that releases handed-out sectors, the count must be 2 again.

In the delete test, the count is 3 while `entry(0)` holds (1, 0) and 4 once the entry is deleted. The present line checks only that the one cell is free again, and I keep that check. The count adds that no other cell is taken after the deletion.

For a directory without a map, the header promises a count of 0. I check this in the test of a new `TFat`, next to the check that `freeSpaceMap` is null. I don't put it at the start of the allocation test, because that test compares the exact list of posted messages. The count check has no business depending on that comparison, or disturbing it.

Two small helpers in the fixture keep the new cases short. `createMap` creates the map object and fills it, which two tests now spell out line by line. `cell` reads one cell by zone and sector, and it uses `at`, so a map that is too small throws and fails the test instead of reading out of bounds. I considered comparing the whole `entries` vector in one check. Single cells make it clearer which sector is wrong, and they match the way the present delete test looks at the map.

I leave one thing out of the expectations. The header does not say what `markListedSectors` does with a listed sector outside the map, or when there is no map at all. Bounds checks are probably there, but I would have to confirm that in the implementation first. The new cases therefore mark only sectors that lie inside an existing map, and each expected value follows from the declared contract.

@@ -19,6 +19,15 @@
         }
     }
     TFatEntry& entry(int i) { return *fat.entries[static_cast<std::size_t>(i)]; }
+    // Gives the directory a new free-space map, filled from the entries' sector lists.
+    void createMap() {
+        fat.freeSpaceMap = std::make_unique<TFreeSpaceMap>();
+        fat.mapFreeSpace();
+    }
+    int32_t cell(int zone, int sector) const {
+        return fat.freeSpaceMap->entries.at(static_cast<std::size_t>(zone))
+            .at(static_cast<std::size_t>(sector));
+    }
     TFat fat;
 };
 
@@ -39,9 +48,9 @@
     entry(0).sector = 0;
     entry(0).sectorList.add(1, 0);
     entry(0).crossLinked = true;
-    fat.freeSpaceMap = std::make_unique<TFreeSpaceMap>();
-    fat.mapFreeSpace();
-    EXPECT_EQ(fat.freeSpaceMap->entries[1][0], fsUsed);
+    createMap();
+    EXPECT_EQ(cell(1, 0), fsUsed);
+    EXPECT_EQ(fat.freeSectorCount(), 3u);
 
     EXPECT_TRUE(fat.deleteEntry(&entry(0)));
     EXPECT_EQ(entry(0).fileType, 255);
@@ -49,7 +58,8 @@
     EXPECT_EQ(entry(0).sector, 15);
     EXPECT_EQ(entry(0).sectorList.count(), 0u);
     EXPECT_FALSE(entry(0).crossLinked);
-    EXPECT_EQ(fat.freeSpaceMap->entries[1][0], fsFree);  // remapped
+    EXPECT_EQ(cell(1, 0), fsFree);  // remapped
+    EXPECT_EQ(fat.freeSectorCount(), 4u);
 
     TFatEntry stranger;
     stranger.fileType = 65;
@@ -70,15 +80,67 @@
     entry(1).sectorList.add(0, 0);
     entry(2).sectorList.add(1, 0);
     entry(2).sectorList.add(5, 9);
-    fat.freeSpaceMap = std::make_unique<TFreeSpaceMap>();
-    fat.mapFreeSpace();
+    createMap();
+    EXPECT_EQ(fat.freeSectorCount(), 2u);
     EXPECT_EQ(fat.getAvailableSector(), (TSectorListItem{0, 1}));
+    EXPECT_EQ(fat.freeSectorCount(), 1u);  // a handed-out sector is not free
     EXPECT_EQ(fat.getAvailableSector(), (TSectorListItem{1, 1}));
+    EXPECT_EQ(fat.freeSectorCount(), 0u);
     EXPECT_FALSE(fat.getAvailableSector().has_value());
     EXPECT_TRUE(KindsAndTexts(TakePostedMessages()).empty());
 
     fat.mapFreeSpace();  // handed-out sectors become free again
+    EXPECT_EQ(fat.freeSectorCount(), 2u);
     EXPECT_EQ(fat.getAvailableSector(), (TSectorListItem{0, 1}));
+}
+
+TEST_F(FatModelTest, MarkingListedSectorsFreesNoCell) {
+    entry(0).sectorList.add(0, 0);
+    createMap();
+    EXPECT_EQ(fat.getAvailableSector(), (TSectorListItem{0, 1}));
+
+    // The entry moves to another sector; the card's directory may still name the old one.
+    entry(0).sectorList.items.clear();
+    entry(0).sectorList.add(1, 0);
+    fat.markListedSectors();
+    EXPECT_EQ(cell(0, 0), fsUsed);
+    EXPECT_EQ(cell(0, 1), fsHandedOut);
+    EXPECT_EQ(cell(1, 0), fsUsed);
+    EXPECT_EQ(fat.freeSectorCount(), 1u);
+    EXPECT_EQ(fat.getAvailableSector(), (TSectorListItem{1, 1}));
+
+    fat.mapFreeSpace();  // now only the listed sector stays taken
+    EXPECT_EQ(cell(0, 0), fsFree);
+    EXPECT_EQ(cell(1, 0), fsUsed);
+    EXPECT_EQ(fat.freeSectorCount(), 3u);
+}
+
+TEST_F(FatModelTest, MarkingListedSectorsClaimsHandedOutSector) {
+    createMap();
+    const auto given = fat.getAvailableSector();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(cell(given->zone, given->sector), fsHandedOut);
+
+    entry(1).sectorList.add(given->zone, given->sector);
+    fat.markListedSectors();
+    EXPECT_EQ(cell(given->zone, given->sector), fsUsed);
+    fat.mapFreeSpace();  // listed by now, so not released
+    EXPECT_EQ(fat.freeSectorCount(), 3u);
+    EXPECT_EQ(fat.getAvailableSector(), (TSectorListItem{0, 1}));
+}
+
+TEST_F(FatModelTest, SharedSectorStaysUsedUntilLastEntryLetsGo) {
+    entry(0).sectorList.add(0, 1);
+    entry(3).sectorList.add(0, 1);
+    createMap();
+    EXPECT_EQ(fat.freeSectorCount(), 3u);
+
+    entry(0).Delete();
+    fat.mapFreeSpace();
+    EXPECT_EQ(cell(0, 1), fsUsed);
+    entry(3).Delete();
+    fat.mapFreeSpace();
+    EXPECT_EQ(fat.freeSectorCount(), 4u);
 }
 
 TEST(SectorList, FindsBothValues) {
@@ -94,6 +156,7 @@
     EXPECT_EQ(fat.lastFileInUseOffset, -1);
     EXPECT_TRUE(fat.entries.empty());
     EXPECT_EQ(fat.freeSpaceMap, nullptr);
+    EXPECT_EQ(fat.freeSectorCount(), 0u);
     EXPECT_TRUE(fat.lastFAT.empty());
 }
 
